Track::Build places a branch as soon as the first of its predecessors is handled. When two routes of different length fork and join again, the joining branch can therefore start before the longer route has ended, so two consecutive branches claim the same track positions and the track measures too short. A joining branch should start where the longest route into it ends, and a shorter branch leading only to that join should be stretched to reach it. Running Build again should not hold non-root branches at positions from an earlier layout. Roots and links that close a loop keep their present handling.

Build walks breadth first from the roots and does two jobs in the same visit. It scales the siblings after a branch to the longest of them, and it sets each sibling's startLength to the end of the branch being handled. A node that is already in done or queue is skipped, so its first placement is final. The comment above the walk promises that a branch starts no earlier than its predecessor ends, but the code only guarantees this for the predecessor that happens to be handled first.

The promise breaks where routes of unequal length join. Take a root A of length 100 that leads to B (40) and C (50), where B leads to E (60), C leads to D (40), and D also leads to E. B gets scale 1.25 and C gets scale 1, so both cover 100 to 150. B is handled before C, so E is queued with start 150. D also starts at 150 and ends at 190, but when D is handled, E is already queued and stays at 150.

The result is that D covers 150 to 190 while its own successor E covers 150 to 210. EvaluateAt returns the first branch it pops whose range contains s, so for position 170 the answer depends on the order in which the links are searched. trackLength is also wrong: it comes out as 210, although the route through C and D needs 250.

The smallest repair would be to raise the start of a queued node when a later predecessor ends further on. That is not enough, because the node may already have been handled and have passed its old end to its successors. Queuing it again would fix that on an acyclic network, but on a cyclic one the positions would keep growing. I need an order in which every predecessor comes before its successor, apart from the links that close a loop.

A depth-first walk gives that order. CollectFinished adds a node after everything it leads on to, and reversing the list puts predecessors first. In the reversed list, a link that closes a loop points to the same or an earlier entry, so leadsOn can recognise it by looking only at later entries. The walk does not enter roots through links, and leadsOn rejects them as targets, because today the roots are queued from the outset and are never moved by a predecessor. The recursion goes at most as deep as the number of branches, which should be modest for a hand-laid track.

I leave the scaling in the breadth-first walk. Which siblings decide a branch's scale depends on which predecessor is handled first, and there is no reason to disturb that choice here. The walk therefore loses only the placement, and because done always holds nodes that are also in queue, a single test against queue is enough. Placement follows as its own pass, once the sibling scales are settled.

With that order, E in the example receives 150 from B and 190 from D, keeps the larger value, and ends at 250. This removes the overlap but leaves a gap on the short route, since B still ends at 150 and E begins at 190. The header says that parallel branches are meant to span the same stretch, so I also stretch B. Its scale becomes (190 - 100) / 40, which is 2.25, and B then covers 100 to 190 alongside C and D together.

The stretch has to respect forks. If B also led to a branch that starts at 150, stretching B to 190 would create a new overlap, so the target is the nearest start among the successors that leadsOn accepts. In that case B stays as it is, and the way from B to E keeps its gap. Stretching never moves a start position, so one pass is sufficient. On a short route made of several branches, the one directly before the join takes up the whole difference.

Two kinds of branch are left out of the stretch. A zero-length branch cannot fill anything, and computing its scale would divide by zero, just as in the sibling step. Roots keep their scale, because nothing in Build sets it afresh, and a stretch from one run would carry over into the next. Where all links out of a branch close a loop, there is no successor to reach and the branch is unchanged.

The old placement also takes the maximum of the computed end and whatever startLength already holds. On a first run that value is probably zero, but on a repeated run it is the earlier result. If a predecessor's end falls from 100 to 60 between two runs, its successor stays at 100. Taking maxima over several predecessors would make such leftovers harder to notice, so each reached branch that is not a root goes back to zero when it is queued. The front root is set to zero as before, and the other roots keep the start they have.

The end of a branch is now needed in the placement, in the stretch, in the trackLength measurement and in the range test of EvaluateAt. I put the expression into EndOf so that a branch is placed against exactly the end that the lookup later tests. The arithmetic is the same as today. Networks whose routes into a join already end together keep their layout, apart from possible rounding in the last digits when a sibling's scale does not divide evenly.

A test should build the network above and expect E to start at 190, B to have scale 2.25 and trackLength to be 250. It should give the same numbers with A's two links in the opposite order, because the result should not depend on that order. A plain fork of 40 and 50 that joins directly should still give scales 1.25 and 1 and a join at 150. A ring that returns to its root should finish with the root at zero, and a second Build after a predecessor becomes shorter should move its successor back.

@@ -1,8 +1,9 @@
 /*
  * Turns chains of linked marks into branches and lays these out along one common track coordinate.
  * Each node collects its marks on creation and registers with the Track on its parent object.
- * Track::Build then finds the root branches, links the nodes, assigns start positions and length
- * scales, and measures the whole. EvaluateAt relies on that layout to find the branch covering a
+ * Track::Build then finds the root branches, links the nodes, assigns length scales and start
+ * positions so that a branch follows the longest route into it, and measures the whole.
+ * EvaluateAt relies on that layout to find the branch covering a
  * position, so Build has to run after the nodes are created and before positions are evaluated.
  */
 #include "road/fixed_track.h"
@@ -18,6 +19,29 @@
 
 ENGINE_DEFINE_COMPONENT(BranchNode)
 ENGINE_DEFINE_COMPONENT(Track)
+
+namespace {
+
+// The track position where a branch ends, its length scale included.
+float EndOf(const TrackBranch& branch) { return branch.startLength + branch.Length() * branch.LengthScale(); }
+
+bool Contains(const std::vector<BranchNode*>& nodes, const BranchNode* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Depth first along nextLinks, never entering a root through a link. A node is added to
+// `finished` after everything it leads on to, except where a link closes a loop.
+void CollectFinished(BranchNode* node, const std::vector<BranchNode*>& roots, std::vector<BranchNode*>& seen,
+                     std::vector<BranchNode*>& finished) {
+  if (Contains(seen, node)) return;
+  seen.push_back(node);
+  for (BranchNode* m : node->nextLinks) {
+    if (!Contains(roots, m)) CollectFinished(m, roots, seen, finished);
+  }
+  finished.push_back(node);
+}
+
+}  // namespace
 
 void BranchNode::Declare(engine::ComponentDecl<BranchNode>& d) {
   d.Field("startToken", &BranchNode::startToken);
@@ -125,29 +149,53 @@
     return;
   }
   roots_.front()->branch.startLength = 0.0f;
-  // Forward from the roots, breadth first: siblings are scaled to the
-  // longest of them, and a branch starts no earlier than its predecessor ends.
+  // The length scales come first, forward from the roots and breadth first: siblings are scaled
+  // to the longest of them.
   std::vector<BranchNode*> queue(roots_.begin(), roots_.end());
-  std::vector<BranchNode*> done;
   for (size_t head = 0; head < queue.size(); ++head) {
     BranchNode* n = queue[head];
-    done.push_back(n);
     float longest = 0.0f;
     // Siblings of 40 and 50 give a longest of 50, hence scales of 1.25 and 1. Both then span 50
     // units of track, so starting at 100 they both end at 150.
     for (BranchNode* m : n->nextLinks) longest = std::max(longest, m->branch.Length());
-    const float end = n->branch.startLength + n->branch.Length() * n->branch.LengthScale();
     for (BranchNode* m : n->nextLinks) {
-      // A branch already queued keeps its first placement, which also makes the walk end on cyclic
+      // A branch already queued keeps its first scale, which also makes the walk end on cyclic
       // networks.
-      if (std::find(done.begin(), done.end(), m) != done.end() ||
-          std::find(queue.begin(), queue.end(), m) != queue.end()) {
-        continue;  // a loop back to the start keeps its place
-      }
+      if (Contains(queue, m)) continue;
       // A branch of zero length keeps its scale, which avoids dividing by zero.
       if (m->branch.Length() > 0.0f) m->branch.SetLengthScale(longest / m->branch.Length());
-      m->branch.startLength = std::max(m->branch.startLength, end);
+      m->branch.startLength = 0.0f;  // placed below, whatever an earlier Build left here
       queue.push_back(m);
+    }
+  }
+  // Then the start positions, with predecessors before successors, so that a branch where routes
+  // join starts no earlier than the longest of them ends.
+  std::vector<BranchNode*> order;
+  std::vector<BranchNode*> seen;
+  for (BranchNode* root : roots_) CollectFinished(root, roots_, seen, order);
+  std::reverse(order.begin(), order.end());
+  // Roots keep their place, and a link to the same or an earlier entry closes a loop.
+  auto leadsOn = [this, &order](size_t from, const BranchNode* m) {
+    return !Contains(roots_, m) && std::find(order.begin() + from + 1, order.end(), m) != order.end();
+  };
+  for (size_t i = 0; i < order.size(); ++i) {
+    const float end = EndOf(order[i]->branch);
+    for (BranchNode* m : order[i]->nextLinks) {
+      if (leadsOn(i, m)) m->branch.startLength = std::max(m->branch.startLength, end);
+    }
+  }
+  // A branch on a shorter route is stretched to the nearest start after it. Starting at 100 with
+  // length 40 and followed at 190, it gets a scale of 2.25. No start position moves here.
+  for (size_t i = 0; i < order.size(); ++i) {
+    TrackBranch& branch = order[i]->branch;
+    if (branch.Length() <= 0.0f || Contains(roots_, order[i])) continue;
+    const BranchNode* nearest = nullptr;
+    for (const BranchNode* m : order[i]->nextLinks) {
+      if (!leadsOn(i, m)) continue;
+      if (nearest == nullptr || m->branch.startLength < nearest->branch.startLength) nearest = m;
+    }
+    if (nearest != nullptr && nearest->branch.startLength > EndOf(branch)) {
+      branch.SetLengthScale((nearest->branch.startLength - branch.startLength) / branch.Length());
     }
   }
   startOffsets.clear();
@@ -157,7 +205,7 @@
   }
   trackLength = 0.0f;
   for (const auto& n : nodes_) {
-    if (n) trackLength = std::max(trackLength, n->branch.startLength + n->branch.Length() * n->branch.LengthScale());
+    if (n) trackLength = std::max(trackLength, EndOf(n->branch));
   }
   engine::Log::Info("Track length: " + std::to_string(trackLength));
 }
@@ -189,7 +237,7 @@
     // another route.
     if ((n->branch.mask & mask) == 0) continue;
     const float from = n->branch.startLength;
-    const float to = from + n->branch.Length() * n->branch.LengthScale();
+    const float to = EndOf(n->branch);
     if (s >= from && s <= to) return n->branch.EvaluateAt(s, t, position, tangent);
     for (BranchNode* m : n->nextLinks) stack.push_back(m);
     for (BranchNode* m : n->prevLinks) stack.push_back(m);
